When a source-to-sink copy fails, the runner gets only LPROCESS_FAILED. A source or sink that is already in error leaves a trace line meant for developers, and a write that fails halfway leaves no explanation at all. The user cannot tell a full disk from an unsupported audio format.

The job should report a readable reason, in Spanish like its status text, through the runner's error report before it returns a failure. It should include the source's error code, or the system's error number when the sink has one. Results, existing trace lines and stopping should stay as they are.

Process has three exits that return LPROCESS_FAILED, and none of them tells the runner anything beyond that value. The source check writes a trace line with the error code. The sink check writes the fixed text "LPRSourceToSink::Process Sink Error". The check after each sink.Write returns without a word. The trace is a diagnostic log, so whoever started the copy learns that it failed but not why.

The information is already there. A source carries one of a handful of codes, such as LSOUNDSOURCE_ERROR_FILE or LSOUNDSOURCE_ERROR_UNSUPPORTED. A sink keeps the errno that failed its open or a write, and gives 0 when there was none. LProcessInterface also has SetError and SetErrorF for this kind of report. What is missing is the step that turns those numbers into a sentence and hands it over.

I keep that step here instead of leaving it to whoever receives LPROCESS_FAILED. The return value cannot say which end failed, and a caller would have to inspect both handles and repeat the same mapping. The job knows at each exit whether it was the source, an unusable sink or a write, so it can choose the right sentence. The runner then decides how to present it: the nested interfaces forward SetError to their parent, and LProcessInterfaceVoid discards its reports.

For the source I use a switch over the named codes. Code 2, which means that a wrapped source is in error, says nothing useful to a user, so it shares the general "No se puede leer el audio" with any code I do not list. The code always follows in parentheses. With a source in error 4, the present lines write the trace line ending in 4 and return LPROCESS_FAILED. The new lines do the same, and in between the runner receives "No se puede abrir o leer el archivo de audio (error 4)".

For the sink I considered strerror, but it has two drawbacks. Its text follows the process locale while the texts here are Spanish, and it is not guaranteed to be safe when several threads call it, which matters because long jobs probably run on worker threads. A short switch over the causes that a person can act on avoids both: no space or quota left, a file that is too large, missing permission, a read-only disk, a missing folder, and a device error. Any other number is still reported, only without a cause.

Take a disk that fills up during the copy. ENOSPC is 28 on Linux. Today the check after sink.Write sees the error and returns LPROCESS_FAILED, and these lines record nothing. With the change the runner first gets "No se pudo escribir el audio: no queda espacio en el disco (error 28)", and the result is the same LPROCESS_FAILED. If the sink is in error before the copy starts and has no system error, as with a default handle, the text is simply "No se puede abrir el destino del audio". Printing "(error 0)" there would only confuse.

Both sink exits need the same three forms of message, so they share one helper that reports and returns LPROCESS_FAILED. This is the same shape as Stopped, which logs and returns LPROCESS_STOPPED. The helper takes the opening words as an argument, because an output that could not be opened and one that broke partway are different situations for the user.

I leave the order of the tests inside the write loop alone. IsToStop is asked before sink.Error, so a stop that coincides with a failed write still returns LPROCESS_STOPPED, and no error is reported. That is right: someone who has just cancelled a copy should not be shown a failure message about it.

I also do not add an error line to the trace for a failed write. An error line can arm the program-error alert, and a full disk is not a program error. The two existing trace lines keep their text and position, and the new report comes after them. Someone reading the trace for those cases finds what they find today.

One thing remains to be checked outside this code. A caller that already calls SetError itself after LPROCESS_FAILED would now follow a specific message with its own, and it might prefer to drop the general one. Sinks that wrap another sink also have to pass its error number along for the cause to appear. If one does not, the user still gets the opening sentence, which is more than today.

A test should use an interface that records SetError and then check the text together with the result. The useful cases are a source in error 4, a default sink without a system error, ErrorSink with EACCES, and a sink that fails on a write with ENOSPC. It should also check that a completed copy and a stopped one record no error from this job. An unlisted number such as EPIPE should give the opening words and the number without a cause.

@@ -3,8 +3,11 @@
  * stopped. It checks both ends, converts the source to the sink's rate and channels, limits its
  * peaks, optionally mixes in a cross-fade, and then alternates between filling up to ten blocks
  * and writing them. A stop that comes while blocks are being read leaves that round unwritten.
+ * A job that fails reports the reason to its runner, in words for the user, before it returns.
  */
 #include "kitbase/snd/lsourcetosink.h"
+
+#include <cerrno>
 
 #include "kitbase/snd/lconvchannels.h"
 #include "kitbase/snd/lcrossmix.h"
@@ -18,6 +21,62 @@
 {
     LDebug::Log("Process(LPRSourceToSink) Interface.IsToStop", false);
     return LPROCESS_STOPPED;
+}
+
+// What the user reads for the error code of a source.
+const char* SourceErrorText(uint8_t code)
+{
+    switch (code) {
+    case LSOUNDSOURCE_ERROR_NOSOURCE:
+        return "No hay audio que procesar";
+    case LSOUNDSOURCE_ERROR_FORMAT:
+        return "El formato del audio es incorrecto";
+    case LSOUNDSOURCE_ERROR_FILE:
+        return "No se puede abrir o leer el archivo de audio";
+    case LSOUNDSOURCE_ERROR_UNSUPPORTED:
+        return "El formato del audio no es compatible";
+    case LSOUNDSOURCE_ERROR_NOTDECODED:
+        return "No se puede decodificar el audio";
+    default:
+        return "No se puede leer el audio";
+    }
+}
+
+// The cause behind a system error, for those a user can act on; null for the others.
+const char* SystemErrorText(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+        return "no queda espacio en el disco";
+    case EFBIG:
+        return "el archivo es demasiado grande";
+    case EACCES:
+    case EPERM:
+        return "no hay permiso para escribir";
+    case EROFS:
+        return "el disco es de solo lectura";
+    case ENOENT:
+        return "la carpeta no existe";
+    case EIO:
+        return "el disco ha dado un error";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports what failed, with the sink's system error when it has one.
+lprresult_t SinkFailed(LProcessInterface& p, const LSoundSink& sink, const char* what)
+{
+    const int systemError = sink.GetErrorNumber();
+    const char* cause = SystemErrorText(systemError);
+    if (systemError == 0)
+        p.SetError(what);
+    else if (cause)
+        p.SetErrorF("%s: %s (error %d)", what, cause, systemError);
+    else
+        p.SetErrorF("%s (error %d)", what, systemError);
+    return LPROCESS_FAILED;
 }
 
 } // namespace
@@ -37,11 +96,12 @@
     if (source.GetErrorCode() != 0) {
         LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, true, "%s %d", "Error opening the source. Error code: ",
                                    (int)source.GetErrorCode());
+        p.SetErrorF("%s (error %d)", SourceErrorText(source.GetErrorCode()), (int)source.GetErrorCode());
         return LPROCESS_FAILED;
     }
     if (sink.Error()) {
         LDebug::Log("LPRSourceToSink::Process Sink Error", true);
-        return LPROCESS_FAILED;
+        return SinkFailed(p, sink, "No se puede abrir el destino del audio");
     }
     LSPConvertSourceRateChannels(sink.GetSampleRate(), sink.GetChannels(), source);
     source = LSPPeakLimit(0x7FFF0).OpenSource(source);
@@ -87,7 +147,7 @@
             if (p.IsToStop())
                 return Stopped();
             if (sink.Error())
-                return LPROCESS_FAILED;
+                return SinkFailed(p, sink, "No se pudo escribir el audio");
         }
         // The share reported is that of the rounds before this one, so the first report is 0.
         p.SetProgress(progress);
